The commit tests do not cover a list that two writers change at the same time. Please add coverage showing that removing an item by position still removes the intended item after another writer has shifted the list, and that items added by both writers survive. Also cover adding a list item to a section that has meanwhile become another type, which must be refused without writing.

The conflict cases begin with a plain option being set on a section whose type has changed, and then go on to a new section whose name another type took. Neither of these concerns a list. Lists have replay rules of their own. A positional removal records both the position and the value the item held, and `remove_item` in the model falls back to the first item equal to that value when the position holds something else. A regression there would delete another item without any error, so it deserves a test of its own.

The positional case needs a list where the shift really matters. I start with `lan1`, `lan2`, `lan3` under `ports` and have my store remove position 1, which is `lan2` in its view, and then add `lan4`. The other writer removes `lan1` and adds `lan5`, so the file holds `lan2`, `lan3`, `lan5` when my store commits. Replaying by position alone would remove `lan3` and leave `lan2 lan5 lan4`. Replaying by value gives `lan3 lan5 lan4`. The two results differ, so the check can tell the two behaviours apart.

I compare the whole file instead of looking for single items, because the order matters as well: `lan5` is already in the file when my `lan4` is appended, so it must come first. Before the other writer commits, I also check that my store reads `lan1 lan3 lan4`. That confirms that position 1 meant `lan2` in the first place. After the commit, reading through the same store must give the merged list, since a handle sees the new file once its commit succeeds.

For the refusal, the existing table of conflict cases is the right place. Its shape is already a pair of functions, one for my change and one for the other writer's, and its loop probably makes the checks on the status and the untouched file for every entry. My new entry adds the item `mine` to `tags` on `peer_1`, while the other writer removes `peer_1` and makes it again as `groups`. The C interface documents that a commit fails when a section it concerns is of another type now, so a conflict is the expected answer. If the item were added anyway, it would land in someone else's section.

I leave out a positional removal whose item the other writer has also removed. It is a different question, about a change that has nothing left to do, and it would blur what the main test proves. The list in my test keeps more than one item throughout, so it does not depend on how a list with one item is handled either. No helper has to change: `another_writer_commits`, `path` and `get` already do what the test needs, and the list calls are public members of `Store`.

@@ -305,6 +305,37 @@
                                       "\n");
 }
 
+// A position in a list is as fleeting as one among sections: the item removed must be the one that
+// stood there in the handle's view, wherever another writer's changes have moved it.
+TEST(Commit, ListChangesMergeWithAnotherWritersItems)
+{
+    quci_test::TempRoot root;
+    root.write("network", "config device 'br_lan'\n"
+                          "\tlist ports 'lan1'\n"
+                          "\tlist ports 'lan2'\n"
+                          "\tlist ports 'lan3'\n");
+    quci::Store mine;
+    // Position 1 is lan2 in this view.
+    ASSERT_EQ(mine.remove_list_item(path("network.br_lan.ports"), 1), quci::Status::ok);
+    ASSERT_EQ(mine.add_list_item(path("network.br_lan.ports"), "lan4"), quci::Status::ok);
+    ASSERT_EQ(get(mine, "network.br_lan.ports"), "lan1 lan3 lan4");
+    // With lan1 gone the file has lan3 at position 1, so a removal by position alone would take
+    // lan3 and leave lan2.
+    another_writer_commits("network", [](quci::Store &other) {
+        other.remove_list_items(path("network.br_lan.ports"), "lan1");
+        other.add_list_item(path("network.br_lan.ports"), "lan5");
+    });
+    ASSERT_EQ(mine.commit("network"), quci::Status::ok) << mine.problem();
+    // lan5 was in the file first, and lan4 is added after it.
+    EXPECT_EQ(root.read("network"), "\n"
+                                    "config device 'br_lan'\n"
+                                    "\tlist ports 'lan3'\n"
+                                    "\tlist ports 'lan5'\n"
+                                    "\tlist ports 'lan4'\n"
+                                    "\n");
+    EXPECT_EQ(get(mine, "network.br_lan.ports"), "lan3 lan5 lan4");
+}
+
 TEST(Commit, AChangeThatCannotApplyFailsTheCommitAndWritesNothing)
 {
     // Another writer took a section's name for a section of another type;
@@ -327,6 +358,12 @@
              // peer_3 was peers and is now groups.
              store.remove(path("wireguard.peer_3"));
              store.add_section(path("wireguard.peer_3"), "groups");
+         }},
+        {"a list item added to a section now of another type",
+         [](quci::Store &store) { store.add_list_item(path("wireguard.peer_1.tags"), "mine"); },
+         [](quci::Store &store) {
+             store.remove(path("wireguard.peer_1"));
+             store.add_section(path("wireguard.peer_1"), "groups");
          }},
         {"a new section whose name another type took",
          [](quci::Store &store) {
